A sprite sheet can lose a frame without anyone noticing. If a sheet's frame list names a file that the manifest lacks, or one that is not a picture, the atlas and its plist are still produced without that frame, and the first sign is a missing sprite in the game. Making such a sheet should fail and say which sheet and which frames are at fault. The large dot names and the numbers of rolling-die and home-celebration frames should also stop being written out separately for the manifest and the sheets, because they can drift apart. Today's files must stay the same.

The weak point is the loop in buildSheet. It looks up each frame name with findAsset, and if the result is null it executes continue. If the asset exists, it runs the maker and pushes a SheetFrame only when std::get_if<Canvas> succeeds. Both failures therefore end the same way: the frame is dropped, and packSheet receives a shorter vector. The comment in the loop admits this, saying that a missing name is left out without an error.

A dropped frame is hard to trace afterwards. The picture's maker and the plist's maker both go through buildSheet, so they drop the same frame and still agree with each other. The atlas is valid and the plist describes it correctly, but one sprite is absent from both. Nothing in the output shows that the list asked for more than was packed.

The frame lists can go wrong because they repeat facts that the manifest also states. The large dot's name is assembled from "player_", the seat's colour name and "11.png" once in buildManifest and again in spriteSheets(). The rolling-die count 4 and the celebration count 10 are also written as loop bounds in both places. The comments ask the next person to change both sides together, and only that request keeps them in step.

Take seat 0, whose large dot is "player_Red11.png". Suppose the ending in buildManifest becomes "12.png" and the one in spriteSheets() is forgotten. Today findAsset("player_Red11.png") returns null, the loop continues, and the dice sheet is packed without any of the four large dots. With the new code both sides call largeDotPicture, so that particular slip cannot happen. If a literal name in the list were misspelled instead, say "whiteDott.png", today's code would pack the other frames, while the new code throws with the message "spriteSheet.png cannot be packed:" followed by a line reading "whiteDott.png: not in the manifest".

I want the failure to be an exception rather than a message on stderr. buildSheet returns a PackedSheet, and a caller of make receives a Product, so neither has a place for an error, and a printed warning still leaves an incomplete atlas behind. std::logic_error fits because a bad frame list is a mistake in the program's own tables and not a condition of the machine it runs on. How the generator reacts to an exception from a maker still has to be checked, but even an uncaught one stops the run, which is better than shipping the sheet.

The loop should go through the whole list before it throws. A renamed family usually breaks several names at once, as the four large dots show, and stopping at the first would mean fixing one name per run. So I collect the unusable names in a string, with the reason beside each, and throw once after the loop if the string is not empty. The cost is that the good frames are still drawn in a run that is going to fail, which does not matter for an error that should be rare.

The two reasons need different wording. A null from findAsset means that the name is wrong or the entry is gone, so the message says "not in the manifest". A maker that returns a synth::Sound or a std::string means that the name is real but belongs to something that cannot be packed, so the message says "not a picture". I keep testing the Product itself and not the asset's kind, because the variant is what actually decides whether there is a Canvas to move out.

The exception alone does not cover every kind of drift. If someone raises the celebration count to 12 in buildManifest only, "homeParticle11.png" and "homeParticle12.png" become files, but the effects sheet still asks for ten and every one of those is found. buildSheet has nothing to complain about, yet the sheet is incomplete. That is why the counts need one definition as well: with kHomeCelebrationFrames and kDiceRollingFrames used on both sides, the manifest and the sheet grow together.

The rolling-die count comes with a complication, because the loop in buildManifest that makes "diceanimation%d.png" also makes the "Player_txt%d.png" captions. Splitting it would be cleaner, but it would change the order of the entries in manifest(), and both the generator and the contact sheet walk that table. I prefer to leave the order alone, let the constant bound the shared loop, and say in a comment that the captions need their own loop if the rolling count ever changes. The die faces keep their literal 6, since drawDiceFace is documented for faces 1 to 6 and a die will not gain another.

Another way would be to derive the frame lists from the manifest, for instance by marking the entries that belong to a sheet. That does not fit the present structure: buildManifest reads spriteSheets() while the manifest is still being built, so spriteSheets() must not call back into it. Small constants and a plain name function have no such dependency, and both functions can use them at any time. For the same reason the check belongs in buildSheet, which runs only when a maker is invoked, and not in spriteSheets().

For the current tables nothing should change. The counts keep the values 4 and 10, largeDotPicture joins the same three parts as before, and the frames are pushed in the same order, so packSheet gets the same input. The local colour string in the seat loop loses its only use there and can go. The only new header is <stdexcept>.

The existing tests already look up the large dot of each seat through findAsset, and that keeps passing because the name is the same. A useful addition is a test that goes through each sheet's frames, finds every name and checks that its maker returns a Canvas, along with one that makes both assets of each sheet and expects no exception. The throwing path is harder to reach from a test, since buildSheet is internal to this file and the real lists are constant. I would check it once by hand by misspelling a frame name temporarily.

@@ -9,6 +9,7 @@
 #include "tools/artgen/Manifest.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "rules/BoardGeometry.h"
@@ -37,6 +38,18 @@
 using style::titleRibbon;
 using style::words;
 
+// Sizes of two numbered families whose members are both files of their own and frames of a sheet.
+// buildManifest and spriteSheets() both count with these, so a sheet asks for exactly the frames
+// that the manifest makes.
+constexpr int kDiceRollingFrames = 4;
+constexpr int kHomeCelebrationFrames = 10;
+
+// The file name of a seat's large dot, as in "player_Red11.png". The manifest entry and the dice
+// sheet's frame list both take it from here.
+std::string largeDotPicture(int seat) {
+    return std::string("player_") + rules::colourName(seat) + "11.png";
+}
+
 // The format must contain exactly one int conversion, as in "dice_rnd_%d.png", which with 3 gives
 // "dice_rnd_3.png". It is passed at run time, so keep it a literal from this code and not outside
 // text.
@@ -54,18 +67,29 @@
 // initialisation of the static table, which is undefined behaviour.
 PackedSheet buildSheet(const SheetContents& sheet) {
     std::vector<SheetFrame> frames;
+    // One line for each frame that cannot be packed. The whole list is checked before the throw,
+    // so a renamed family is reported at once and not one name per run.
+    std::string unusable;
     for (const std::string& name : sheet.frames) {
         const Asset* asset = findAsset(name);
-        // A name that the manifest lacks is left out without an error, so the spelling in
-        // spriteSheets() has to match the manifest exactly.
-        if (!asset) continue;
+        if (!asset) {
+            unusable += "\n  " + name + ": not in the manifest";
+            continue;
+        }
         // Kept as a non-const local so that the canvas can be moved out of the variant below.
         Product made = asset->make();
-        // get_if gives null when the product is a sound or finished bytes, so only pictures reach
-        // the packer.
-        if (auto* picture = std::get_if<Canvas>(&made))
-            frames.push_back({name, std::move(*picture)});
-    }
+        // get_if gives null when the product is a sound or finished bytes.
+        auto* picture = std::get_if<Canvas>(&made);
+        if (!picture) {
+            unusable += "\n  " + name + ": not a picture";
+            continue;
+        }
+        frames.push_back({name, std::move(*picture)});
+    }
+    // A sheet without one of its frames looks sound, since its plist matches its atlas, and the
+    // gap would show only in the game. So no sheet is made at all.
+    if (!unusable.empty())
+        throw std::logic_error(std::string(sheet.picture) + " cannot be packed:" + unusable);
     return packSheet(sheet.picture, std::move(frames));
 }
 
@@ -229,14 +253,10 @@
     // The makers run long after this loop has ended, so they capture seat by value; a reference
     // would dangle. The loops below capture their counters by value for the same reason.
     for (int seat = 0; seat < rules::kSeats; ++seat) {
-        const std::string colour = rules::colourName(seat);
         // The name comes from the rules code and is not spelled here, so a rename there carries
         // over to this entry and to the sheet's frame list.
         a.push_back({rules::dotPicture(seat), K::Png, [seat] { return drawDotPicture(seat); }});
-        // spriteSheets() puts this name together separately, so the prefix and the "11.png" ending
-        // must be changed in both places or the frame drops out of the sheet.
-        a.push_back(
-            {"player_" + colour + "11.png", K::Png, [seat] { return drawLargeDotPicture(seat); }});
+        a.push_back({largeDotPicture(seat), K::Png, [seat] { return drawLargeDotPicture(seat); }});
         // Numbered from the seat itself, so this family starts at particle0.png while the numbered
         // families below start at 1 or 2.
         a.push_back(
@@ -250,9 +270,9 @@
         a.push_back({numbered("profile%d.png", n), K::Png, [n] { return drawProfileAvatar(n); }});
         a.push_back({numbered("room%d.png", n), K::Png, [n] { return drawRoomTile(n); }});
     }
-    for (int n = 1; n <= 4; ++n) {
-        // These four names are repeated in the dice sheet's frame list, so a change in the count
-        // has to be made there too.
+    // The bound belongs to the rolling die. The player captions share the loop only because there
+    // are four of them too, so changing kDiceRollingFrames means giving them a loop of their own.
+    for (int n = 1; n <= kDiceRollingFrames; ++n) {
         a.push_back(
             {numbered("diceanimation%d.png", n), K::Png, [n] { return drawDiceRolling(n); }});
         // Here numbered serves twice: now for the file name, and inside the maker for the caption,
@@ -260,8 +280,7 @@
         a.push_back({numbered("Player_txt%d.png", n), K::Png,
                      [n] { return words(150, 46, numbered("PLAYER %d", n), 30); }});
     }
-    // The effects sheet lists the same ten names, so the two bounds have to move together.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kHomeCelebrationFrames; ++n)
         a.push_back(
             {numbered("homeParticle%d.png", n), K::Png, [n] { return drawHomeCelebration(n); }});
     for (int n = 1; n <= 11; ++n)
@@ -305,12 +324,13 @@
         // program; a view of a temporary string would dangle.
         SheetContents dice{"spriteSheet.png", "spriteSheet.plist", {}};
         for (int n = 1; n <= 6; ++n) dice.frames.push_back(numbered("dice_rnd_%d.png", n));
-        for (int n = 1; n <= 4; ++n) dice.frames.push_back(numbered("diceanimation%d.png", n));
+        for (int n = 1; n <= kDiceRollingFrames; ++n)
+            dice.frames.push_back(numbered("diceanimation%d.png", n));
         // Adds two frames per seat, under the names that buildManifest gives to the small and
         // large dot pictures.
         for (int seat = 0; seat < rules::kSeats; ++seat) {
             dice.frames.push_back(rules::dotPicture(seat));
-            dice.frames.push_back(std::string("player_") + rules::colourName(seat) + "11.png");
+            dice.frames.push_back(largeDotPicture(seat));
         }
         dice.frames.push_back("whiteDot.png");
         dice.frames.push_back("handImg.png");
@@ -319,7 +339,8 @@
         SheetContents effects{"spriteSheet1.png", "spriteSheet1.plist", {}};
         for (int seat = 0; seat < rules::kSeats; ++seat)
             effects.frames.push_back(numbered("particle%d.png", seat));
-        for (int n = 1; n <= 10; ++n) effects.frames.push_back(numbered("homeParticle%d.png", n));
+        for (int n = 1; n <= kHomeCelebrationFrames; ++n)
+            effects.frames.push_back(numbered("homeParticle%d.png", n));
         effects.frames.push_back("single_coin.png");
         effects.frames.push_back("loadingDot.png");
         // An initialiser list can only be copied from, so the frame names are copied here; this
